When npm ci or the peer's node run fails, the reason quotes only the log. A process killed by a signal, for instance for lack of memory, may have written nothing there. Have both reasons also state the exit status or the signal, so such failures can be diagnosed.

Both failure branches test `succeeded`, which is false for a non-zero exit as well as for death by a signal. They then build `why` from a fixed phrase and `firstLogLine(log)`. The distinction is already in `status` of the `Finished` value, but it is dropped at that point. That matters most for a benchmark peer working on a large report: if the kernel kills node with SIGKILL, node has no chance to write an explanation, so the log may well be empty and the message then says almost nothing.

I want a small helper next to `succeeded` and `notFound`, because those already decode the same wait status. It checks `WIFSIGNALED` first and gives the signal number with the text from `strsignal`; otherwise it gives `WEXITSTATUS`. Putting this into `firstLogLine` would be the other option, but that function is about a log file and knows nothing of the process. I also prefer to state the ending every time and not just when the log is empty, since a killed process can leave an unrelated warning as its first line, which would mislead on its own.

Take a node run killed by signal 9 with an empty log. Today the reason is "node", the script path, "failed:" and then probably just the log's path in brackets. With the change it reads "failed, killed by signal 9 (Killed):" before that same ending. For npm exiting with status 1, "npm ci failed: " becomes "npm ci failed, exit status 1: ", followed by the same log line.

The conditions and the `std::nullopt` results stay as they are, so only the text in `why` differs. The benchmark passes in a string for that reason and probably just prints it, though it is worth checking that nothing compares the old wording. A test should pin down one ordinary non-zero exit and one death by signal, and match the signal number, because the wording from `strsignal` can vary with the locale.

@@ -88,6 +88,18 @@
 bool succeeded(const Finished& f) { return WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0; }
 bool notFound(const Finished& f) { return WIFEXITED(f.status) && WEXITSTATUS(f.status) == 127; }
 
+/// How a command that did not succeed came to its end: the signal that killed
+/// it or its exit status.
+std::string howItEnded(const Finished& f) {
+  // A killed process, say one that ran out of memory, often leaves nothing in its log, so the
+  // signal may be the only clue.
+  if (WIFSIGNALED(f.status)) {
+    const int sig = WTERMSIG(f.status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(f.status));
+}
+
 /// The first line of the log `file` and where to read the rest.
 std::string firstLogLine(const std::string& file) {
   std::string first;
@@ -127,7 +139,7 @@
       return std::nullopt;
     }
     if (!succeeded(npm)) {
-      *why = "npm ci failed: " + firstLogLine(log);
+      *why = "npm ci failed, " + howItEnded(npm) + ": " + firstLogLine(log);
       return std::nullopt;
     }
   }
@@ -146,7 +158,7 @@
   Finished node = runIn({"node", peer.script, report, std::to_string(threads)}, workDir, log);
   run.exited = nowNs();
   if (!succeeded(node)) {
-    *why = "node " + peer.script + " failed: " + firstLogLine(log);
+    *why = "node " + peer.script + " failed, " + howItEnded(node) + ": " + firstLogLine(log);
     return std::nullopt;
   }
   long long sales = -1, stores = -1;
